The test that kills a page write at every step starts each round from a whole page, so no kill lands while a page that an earlier write left torn is being put right. That is when the page depends most on its recovery copy. Cover kills during such a write too, with the same expectations as for the existing cases, and make sure the repair really takes place.

AKillAtEveryStepIsPutRightByTheNextWrite loops over a single bool, bInPlace, and writes m_old into index.htm before each killed probe. Both rounds therefore begin with a whole page. With step 1 in the in-place round, the probe finds m_old and goes straight to writing m_new. However far step counts, the killed probe has nothing to repair, although a write over a torn page has to restore the old bytes before it writes its own.

The comment above the test already states the right expectations for this case: the page is old or new, or torn with its old bytes in a copy, and the next write leaves what it writes and nothing else. I therefore prefer a third starting state in this loop to a separate test, which would repeat the stepping and the checks after each kill. A second bool in the loop would also produce a combination I do not want, a torn page reached by rename, since recovery copies belong to pages rewritten in place. A small table of rows, each with a name, bInPlace and bTorn, holds just the three wanted cases.

For the torn row, the page starts as the first 70000 bytes of m_new followed by m_old from offset 70000, and a copy holding m_old goes into the state folder under the name RecoveryCopyName gives. Both have to be set up again for every step, because the follow-up write of the previous step changes the page and should clear the copy. The name is computed after the page is written, from the file that is there at that moment. The probe still writes m_new, so a page equal to m_old or m_new remains a valid result after a kill. With step 1, today's in-place round starts from m_old; the new row starts from the mixed bytes with the copy beside them, so early kills should fall before or during the restoration.

Two rows now write in place, and Link() creates a hard link, which throws if link.htm already exists. The second in-place row must therefore create the link only when it is missing. The expected folder listing follows row.bInPlace, so the torn row also expects index.htm and link.htm and nothing more.

The new row would be worthless if the program silently ignored the prepared copy, for example because its name did not match the page. The round that runs to its end therefore also checks standard error: the text "it was repaired from the copy" must appear exactly when row.bTorn is true. For the first two rows the search must find nothing, and for the torn row it must succeed. That run must also leave m_new in the page, which holds for all three rows because the probe reports "written". The extra row costs more probe runs, which seems acceptable for the state in which the old contents depend on the copy.

@@ -221,22 +221,39 @@
     EXPECT_EQ(Page(), "third\n");
 }
 
-// Killed at every step of a write, by rename or in place: the page is old or new, or torn
-// with its old bytes in a copy; the next write exits 0 and leaves the page it writes, and
-// nothing else: no new file, no copy.
+// Killed at every step of a write, by rename, in place, or in place over a torn page that is
+// put right first: the page is old or new, or torn with its old bytes in a copy; the next
+// write exits 0 and leaves the page it writes, and nothing else: no new file, no copy.
 TEST_F(WriteOrderTest, AKillAtEveryStepIsPutRightByTheNextWrite)
 {
-    for (const bool bInPlace : {false, true}) {
-        SCOPED_TRACE(bInPlace ? "in place" : "by rename");
-        if (bInPlace)
+    struct Row {
+        const char* name;
+        bool bInPlace;
+        bool bTorn;  // the page is torn before the write, its old bytes in a copy
+    };
+    const Row rows[] = {
+        {"by rename", false, false},
+        {"in place", true, false},
+        {"in place over a torn page", true, true},
+    };
+    const std::string torn = m_new.substr(0, 70000) + m_old.substr(70000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.bInPlace && !fs::exists(m_dir / "link.htm"))
             Link();
         int nSteps = 0;
         for (int step = 1;; ++step) {
             SCOPED_TRACE("killed at call " + std::to_string(step));
-            WriteBytes(m_dir / "index.htm", m_old);
+            WriteBytes(m_dir / "index.htm", row.bTorn ? torn : m_old);
+            if (row.bTorn)
+                WriteBytes(m_state.Folder() / RecoveryCopyName(m_dir / "index.htm", m_old, m_new), m_old);
             const ProbeRun killed = Probe(m_new, {{"KORVALENT_SHIM_KILL_AT", std::to_string(step)}});
             if (!killed.bKilled) {
                 EXPECT_EQ(killed.out, "written\n");
+                EXPECT_TRUE(Page() == m_new);
+                // Only a write that repairs the page has had its kills fall in the repair too.
+                EXPECT_EQ(killed.err.find("it was repaired from the copy") != std::string::npos, row.bTorn)
+                    << killed.err;
                 break;
             }
             ++nSteps;
@@ -256,7 +273,7 @@
             EXPECT_EQ(next.status, 0) << next.out;
             EXPECT_EQ(Page(), "third\n");
             EXPECT_EQ(Copies(), std::vector<std::string>{});
-            EXPECT_EQ(ListFolder(m_dir.path()), bInPlace ? (std::vector<std::string>{"index.htm", "link.htm"})
+            EXPECT_EQ(ListFolder(m_dir.path()), row.bInPlace ? (std::vector<std::string>{"index.htm", "link.htm"})
                                                            : std::vector<std::string>{"index.htm"});
         }
         EXPECT_GE(nSteps, 4);
